When a parallel folder capture stops matching the one-process capture, the tests that compare the two folders say only that a file "differs", and both folders are deleted when the test ends. Nobody can tell a single wrong pixel from a wholly wrong frame, or look at the pictures afterwards. On a mismatch, a failure should say where the files part: how many pixels of a frame differ and the first of them, or the first differing byte otherwise. Both captures should stay on disk, with their paths in the message. Passing runs should still clean up.

Two tests here compare a serial capture folder with a parallel one, and both do it with the same lines: an ASSERT_EQ on the sorted file names, then a loop that expects readFile of each pair to be equal. The check itself is right, since byte identity is the promise being tested. What is weak is the report. The loop compares with EXPECT_TRUE on a bool, so the only useful text is the file name followed by " differs". The folders are TempFolder objects, whose destructor removes them, so the evidence is gone by the time anyone reads that message.

That matters because the possible causes look very different in the pictures. A worker that reaches its segment with slightly wrong GL state might change a few pixels, while one that arrives with the wrong clock probably changes most of the frame. In music.wav, the position of the first wrong byte shows how far into the sound the fault begins. I want the failure to carry that information, and I want the two captures to remain so that they can be opened side by side.

TempFolder already has keep(), which its header describes as meant for leaving the logs of a failure in place, and e2e::readPng already decodes a frame into RGB bytes. I can therefore build this from what the tests have. I put it in two helpers in the anonymous namespace: difference describes one unequal pair, and expectSameCapture compares the folders and keeps them on a mismatch. Extending the message in each loop instead would duplicate the pixel count and the keep logic in both tests. Printing the raw contents through EXPECT_EQ on the strings would flood the log with binary data.

Take a frame 640 pixels wide, frame_000012.png, in which two pixels differ and the first has index 1285 in row order. Today the message is "frame_000012.png differs". With the helper it becomes "frame_000012.png differs: 2 pixels, the first at (5, 2)", because 1285 is two full rows plus five. If music.wav holds 1200 bytes in the serial folder and only the first 1000 of them in the parallel one, today's text is again just "music.wav differs". The new text adds "from byte 1000 (sizes 1200 and 1000)".

Two PNG files can differ in bytes and still decode to the same pixels, and one of them may not decode at all, in which case its rgb is empty. The pixel report must not claim zero differences in the first case or read past the end in the second. So I compare pixels only when the widths and the rgb sizes agree, and I fall through to the byte report whenever no differing pixel was found. The comparison that decides pass or fail stays on the file bytes, so the description can never turn a mismatch into a pass.

The name check needs some care. Today it is an ASSERT_EQ, which leaves the test at once, and keeping the folders after it would then never happen. In the helper it becomes an EXPECT_EQ: the test still fails, but the files present in both folders are compared as well and the captures are kept. A file missing from the parallel folder is skipped in the loop, because the name check has already reported it. One consequence is that in the test with several cases, a name mismatch no longer prevents the next case from running, which gives more information for the same failure.

The TempFolder objects in both tests are const today, and keep() is not a const member, so they have to lose their const. The path references taken from them remain valid. The check for more than 30 files in the first test stays, now placed after the folder comparison, so a short capture cannot hide a difference in names.

No new test case is needed, since both existing tests go through the helper and still require equal names and equal bytes. When everything matches, keep() is not called and the destructors remove the folders as they do now. The kept folders take disk space after a failure, which I accept because it happens only on a mismatch, and the message gives both paths so that they can be deleted by hand.

@@ -36,6 +36,47 @@
     return found;
 }
 
+// Where two unequal files part: a frame's differing pixels and the first of
+// them; for other files, or frames that decode alike, the first differing byte.
+std::string difference(const fs::path& expected, const fs::path& actual)
+{
+    if (expected.extension() == ".png") {
+        const e2e::Image a = e2e::readPng(expected), b = e2e::readPng(actual);
+        std::size_t pixels = 0, first = 0;
+        if (a.width == b.width && a.rgb.size() == b.rgb.size())
+            for (std::size_t i = 0; i + 3 <= a.rgb.size(); i += 3)
+                if (!std::equal(&a.rgb[i], &a.rgb[i] + 3, &b.rgb[i]) && pixels++ == 0)
+                    first = i / 3;
+        const std::size_t width = static_cast<std::size_t>(a.width);
+        if (pixels > 0)
+            return std::to_string(pixels) + " pixels, the first at (" + std::to_string(first % width) + ", " +
+                   std::to_string(first / width) + ")";
+    }
+    const std::string a = readFile(expected), b = readFile(actual);
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from byte " + std::to_string(at) + " (sizes " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ")";
+}
+
+// The same files with the same bytes; otherwise both folders stay for a look.
+void expectSameCapture(TempFolder& serial, TempFolder& parallel)
+{
+    const std::vector<std::string> files = names(serial.path()), found = names(parallel.path());
+    EXPECT_EQ(found, files);   // no temporaries left, no frame more or less
+    bool same = found == files;
+    for (const std::string& name : files) {
+        if (!fs::exists(parallel / name) || readFile(serial / name) == readFile(parallel / name))
+            continue;   // a missing file is reported with the names
+        same = false;
+        ADD_FAILURE() << name << " differs: " << difference(serial / name, parallel / name);
+    }
+    if (!same) {
+        serial.keep();
+        parallel.keep();
+    }
+    EXPECT_TRUE(same) << "both captures are kept: " << serial.path().string() << " and " << parallel.path().string();
+}
+
 }   // namespace
 
 // Several joins in each case: every worker runs the frames before its
@@ -51,7 +92,7 @@
     };
     for (const Case& c : {Case{"8", "0", "6", "4"}, Case{"5", "9", "8", "3"}}) {
         SCOPED_TRACE(std::string("fps ") + c.fps + ", start " + c.start + ", jobs " + c.jobs);
-        const TempFolder serialFolder("e2e_serial_"), parallelFolder("e2e_parallel_");
+        TempFolder serialFolder("e2e_serial_"), parallelFolder("e2e_parallel_");
         const fs::path &serial = serialFolder.path(), &parallel = parallelFolder.path();
         const std::vector<std::string> common = {"--fps", c.fps, "--start", c.start, "--duration", c.duration};
         std::vector<std::string> one = common, many = common;
@@ -62,11 +103,8 @@
         ASSERT_EQ(capture(parallel, many, &errors), 0) << errors;
         EXPECT_NE(errors.find(std::string("in ") + c.jobs + " processes"), std::string::npos) << errors;
 
-        const std::vector<std::string> files = names(serial);
-        ASSERT_EQ(names(parallel), files);   // no temporaries left, no frame more or less
-        ASSERT_GT(files.size(), 30u);
-        for (const std::string& name : files)
-            EXPECT_TRUE(readFile(serial / name) == readFile(parallel / name)) << name << " differs";
+        expectSameCapture(serialFolder, parallelFolder);
+        ASSERT_GT(names(serial).size(), 30u);
     }
 }
 
@@ -75,7 +113,7 @@
 // draws the rest, and the folder is still the one-process capture's.
 TEST(ParallelCapture, AWorkerLeftBehindGivesTheRestOfItsSegmentToANewOne)
 {
-    const TempFolder serialFolder("e2e_serial_"), parallelFolder("e2e_split_");
+    TempFolder serialFolder("e2e_serial_"), parallelFolder("e2e_split_");
     const fs::path &serial = serialFolder.path(), &parallel = parallelFolder.path();
     const std::vector<std::string> span = {"--fps", "30", "--start", "3", "--duration", "4"};
     std::vector<std::string> one = span;
@@ -108,10 +146,7 @@
     ASSERT_EQ(demo.wait(std::chrono::minutes(2)), 0) << demo.errorOutput();
     EXPECT_NE(demo.errorOutput().find("capture: frames 0-"), std::string::npos) << demo.errorOutput();
 
-    const std::vector<std::string> files = names(serial);
-    ASSERT_EQ(names(parallel), files);
-    for (const std::string& name : files)
-        EXPECT_TRUE(readFile(serial / name) == readFile(parallel / name)) << name << " differs";
+    expectSameCapture(serialFolder, parallelFolder);
 }
 
 // Ctrl-C reaches the coordinator (the workers are in a group of their own):
